The story loader tests check which tutorial map comes first and that the maps are tutorial maps, but a story whose later maps are mixed up, or whose slides come out in the wrong order, still passes. Players go through both lists in sequence, so the tests should pin that slides and tutorial maps load in the order of the story file, with each slide's own title, text and picture.

The shipped-story test asserts the number of tutorial maps, expects the first to be named "tu1", and then loops over `tutorialMaps` checking `isTutorial`. Nothing there ties the maps at indices 1 to 3 to the names they were resolved from. `StoryDescription` keeps both `tutorialMapNames` and `tutorialMaps`, and its header describes the maps as resolved from the names in play order, so the test has what it needs to check the pairing.

Suppose the loader resolved every name to the first map. The list would hold four maps called "tu1", the count would be 4, and every map would have `isTutorial` set, so the present checks pass. With the pairing checked, index 1 compares "tu1" with the second authored name, which is probably different, and fails there. I assert first that the two vectors have equal sizes, because the loop indexes both. `SCOPED_TRACE(i)` then says which position is wrong.

The shipped story alone cannot show that the order comes from the document. A loader that sorted the maps by name could give the right answer by luck if the shipped file happens to be in that order. So I also want a valid story in a different order: slide 0 swapped with slide 7, and tutorial map 1 swapped with map 3. The parsed result is compared with the swapped JSON itself, so no slide text is copied into the test and rewording the story does not break it. Reading the fields with `value` and an empty default matches the empty strings of a fresh `StorySlide`, so the comparison makes no claim about whether a title is required.

I leave tutorial map 0 in place on purpose. The comment in the shipped-story test says that the mission knows the first map by name, and this test should not depend on whether the loader ever enforces that. Before swapping, I assert the sizes of both JSON arrays. `ShippedJson` returns an empty object when the file does not parse, and indexing into missing arrays would create entries and could invalidate a reference already taken for the swap. After parsing, the test requires an empty error list and prints the first error otherwise, then asserts the parsed sizes before it indexes them. The member `swap` of `Json` does the exchange without a further include.

The alternative would be to hard-code the expected names and titles, but that repeats authored content and says less about order. The reordered copy also does not fit the table of broken stories, because that table is for stories that must be refused, while this one must be accepted. The loader itself needs no change, since its header already promises this behaviour. The opening comment says the loader is checked twice, which stops being true, so it has to mention the reordered copy as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the story loader twice: the shipped story must have its full set of slides and tutorial
- * maps, and nine edited copies must each be refused with one error at the right place. The edits
+ * Checks the story loader three ways: the shipped story must have its full set of slides and
+ * tutorial maps, a copy with some entries swapped must load in its new order, and nine edited
+ * copies must each be refused with one error at the right place. The edits
  * are made on the parsed JSON in memory and go to ParseStoryDescription along with the shipped
  * content, for the map names, and the sprite folder, for the pictures.
  */
@@ -30,7 +31,39 @@
     ASSERT_EQ(story->tutorialMaps.size(), StoryDescription::kTutorialMapCount);
     // The first tutorial map is the one the mission knows by name: the start hero, no sensor line.
     EXPECT_EQ(story->tutorialMaps[0].mapDescription.name, "tu1");
-    for (const SavedMap& map : story->tutorialMaps) EXPECT_TRUE(map.mapDescription.isTutorial);
+    ASSERT_EQ(story->tutorialMapNames.size(), story->tutorialMaps.size());
+    for (std::size_t i = 0; i < story->tutorialMaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(story->tutorialMaps[i].mapDescription.isTutorial);
+        EXPECT_EQ(story->tutorialMaps[i].mapDescription.name, story->tutorialMapNames[i]);
+    }
+}
+
+TEST(StoryLoaderTest, SlidesAndMapsKeepTheOrderOfTheFile) {
+    Json story = test::ShippedJson(Content::kStoryFile);
+    ASSERT_EQ(story["slides"].size(), StoryDescription::kSlideCount);
+    ASSERT_EQ(story["tutorialMaps"].size(), StoryDescription::kTutorialMapCount);
+    // The first map stays where it is, as the mission knows it by name.
+    story["slides"][0].swap(story["slides"][7]);
+    story["tutorialMaps"][1].swap(story["tutorialMaps"][3]);
+    ContentErrors errors;
+    ErrorSink sink("story.json", errors);
+    const StoryDescription parsed =
+        ParseStoryDescription(story, ShippedContent(), RepoContent() / Content::kSpritesDir, sink);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    ASSERT_EQ(parsed.slides.size(), StoryDescription::kSlideCount);
+    for (std::size_t i = 0; i < parsed.slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& slide = story["slides"][i];
+        EXPECT_EQ(parsed.slides[i].title, slide.value("title", ""));
+        EXPECT_EQ(parsed.slides[i].text, slide.value("text", ""));
+        EXPECT_EQ(parsed.slides[i].picture, slide.value("picture", ""));
+    }
+    ASSERT_EQ(parsed.tutorialMaps.size(), StoryDescription::kTutorialMapCount);
+    for (std::size_t i = 0; i < parsed.tutorialMaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.tutorialMaps[i].mapDescription.name, story["tutorialMaps"][i].get<std::string>());
+    }
 }
 
 TEST(StoryLoaderTest, BrokenStoriesNameWhereTheyAreWrong) {
